When a preferences file exists but its content does not parse to a dictionary, the store logs a warning and starts empty. The next change then writes a new file over the damaged one, so the user's earlier settings are gone and nobody can examine or repair them. Please keep that damaged content beside the preferences file, readable by the owner only, whenever a load meets it. Repeated loads of the same content must not pile up duplicates, and at most three copies may stay per file. An empty file needs no copy. The log should say whether the content was kept.

loadLocked() opens the file, passes file.readAll() straight to PropertyList::parse(), and accepts the result only if it is a QVariantMap. Otherwise it logs that the preferences file is unreadable and leaves m_values empty, as it was cleared at the start. The bytes exist only as a temporary inside the parse call, so after the warning nothing in the process holds them any more.

That is harmless until something changes the store. writeLocked() serialises the whole of m_values and hands it to FileProtection::writeFile() with the same m_filePath, so the new file replaces the damaged one completely. Changes are written through at once, so the first setter call after a bad load probably comes within seconds of launch. The only evidence left is a console line, and that line says nothing about what the file contained.

The loss matters because a damaged property list is often mostly intact. One broken byte in a binary file can make parse() return nullopt while most keys and strings are still present. The program also keeps values there that are awkward to lose: the device identifier code stores a made identifier through setObject(), for instance. I do not want to attempt an automatic repair, but the raw bytes should survive so that somebody can.

The copy has to be taken at load time. Taking it just before the first overwrite would avoid touching the disk for a store that is only read, but writeLocked() would then have to know that the last load went wrong, which means another member in the class declaration. At load time the bytes are already in memory and the verdict has just been reached, so no state has to be carried. The cost is that constructing or reloading a store can now create a file, though only when the content is damaged.

I copy the content instead of renaming the original. A rename would be shorter, but it would make the preferences file vanish during what callers regard as a read. With a copy, the original stays exactly where it is until a change replaces it, as today, and a failed copy costs nothing beyond what is already lost now.

The copy goes beside the store's file, with ".damaged-" and a number appended to the full path. Since storePath() ends every name in ".plist", a copy such as "prefs.plist.damaged-1" can never be the file of another suite. I write it with FileProtection::writeFile(), because the damaged bytes are user data just like the originals, and that function gives the copy mode 0600 and logs the reason if it fails.

Repeated loads need care. If the application starts, finds a damaged file and quits without changing a preference, the next launch meets the same bytes again. So I first compare the content with the copies already kept and reuse one that matches. The size is checked before the bytes are read, which keeps the comparison cheap when the contents differ in length.

Different damage on different occasions deserves separate copies, but not without limit. I keep three, with number 1 being the most recently written. Before a new copy is written, the older ones move up by one number, and the one in the third place is removed if all three places are taken. If a lower number is free, for example because somebody deleted a copy, the shifting stops at that gap and nothing is removed.

Take a file prefs.plist that holds the 11 bytes "not a plist". Under the present lines the load logs the warning, m_values is empty, and a later setInteger(3, "count") leaves a file whose dictionary has one entry; the 11 bytes are gone. Under the new lines the load logs the same warning and also writes those 11 bytes to prefs.plist.damaged-1. After the same setInteger() call, prefs.plist again has one entry, but the copy still holds the original text.

For the limit, suppose the file is found damaged with contents A, B, C and D on four occasions. After C, the numbers 1, 2 and 3 hold C, B and A. When D arrives, A is removed, B moves to 3, C moves to 2, and D is written as 1. If B turns up again after that, it matches the copy at number 3, so the load reports that path and the files stay as they are.

Some cases fall out of the same branch. A valid property list whose root is an array parses, but it is not a QVariantMap, so it is kept too; the next write would destroy it just as surely. An empty file fails to parse as well, yet it has nothing to recover, so it gets the existing warning and no copy. A file that cannot be opened returns earlier, as it does now, because no content has been read.

Keeping the copy can fail, for example when the folder is not writable. In that case the store still starts empty and works as before, because refusing later changes would punish the user for a lost diagnostic. The log does need to be honest about it, so a second warning names either the path of the copy or the fact that the content could not be kept. The existing warning text stays unchanged in case a test or a person looks for it.

reloadFromDisk() goes through loadLocked() too, so a file that has been damaged since the last load is covered without further code. I extend its comment to say so, and I add a remark at the write, where a reader may wonder whether replacing a damaged file is intended. The comment at the top of the source also needs a sentence, since loading can now write. No signature changes, and getters give the same answers as before after a bad load.

A test should write garbage to a temporary path, construct a store, set a value, and check that the first copy equals the garbage while the store's own file reads back properly. A second construction on the same garbage should leave a single copy, and four different contents should leave three, with the first one gone. I would also pin that an empty file and a healthy dictionary create no copy, that an array at the root does, and that the copy is readable and writable by the owner only.

@@ -4,6 +4,9 @@
  * rewrites the whole file at once. When a write fails the new value stays in memory and m_dirty
  * stays set, so synchronize() can try again. The methods ending in Locked expect the caller to
  * hold the mutex, except in the constructor, where no other thread has the object yet.
+ *
+ * Loading writes in one case: content that is not a dictionary is copied to a file beside the
+ * store's own, because the next change replaces the damaged file.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -24,11 +27,67 @@
 namespace {
 
 // An empty answer makes a store that lives in memory only: it loads nothing and its writes report
-// failure.
+// failure. Every store's file ends in ".plist"; the copies of damaged content add an ending of their
+// own after it, so none of them can be the file of another suite.
 QString storePath(const QString &name)
 {
     const QString folder = AppFolders::preferences();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name + QStringLiteral(".plist");
+}
+
+// How many copies of damaged content are kept beside one file.
+constexpr int kDamagedCopies = 3;
+
+// Number 1 is the copy written last.
+QString damagedCopyPath(const QString &filePath, int number)
+{
+    return filePath + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+        && file.readAll() == bytes;
+}
+
+// Moves the copies up by one number, so that number 1 is free for a new one.
+bool freeFirstDamagedCopy(const QString &filePath)
+{
+    // The shifting ends at the first gap. Without a gap it ends at the highest number, whose copy
+    // is the oldest and makes room.
+    int last = 1;
+    while (last < kDamagedCopies && QFile::exists(damagedCopyPath(filePath, last)))
+        ++last;
+    const QString lastPath = damagedCopyPath(filePath, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(damagedCopyPath(filePath, number - 1),
+                           damagedCopyPath(filePath, number)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the damaged content of a store's file and answers the path of the copy, or an empty string
+// when there is none.
+QString keepDamagedCopy(const QString &filePath, const QByteArray &bytes)
+{
+    // An empty file has nothing that could be recovered.
+    if (bytes.isEmpty())
+        return {};
+    // Until a change replaces the file, every load meets the same content again; one copy of it is
+    // enough.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString path = damagedCopyPath(filePath, number);
+        if (fileHolds(path, bytes))
+            return path;
+    }
+    if (!freeFirstDamagedCopy(filePath))
+        return {};
+    const QString path = damagedCopyPath(filePath, 1);
+    return FileProtection::writeFile(path, bytes) ? path : QString();
 }
 
 QMutex g_storesMutex;
@@ -75,11 +134,20 @@
     // warning; only content that does not parse to a dictionary is logged.
     if (m_filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    const auto parsed = PropertyList::parse(file.readAll());
-    if (parsed && parsed->typeId() == QMetaType::QVariantMap)
+    const QByteArray content = file.readAll();
+    const auto parsed = PropertyList::parse(content);
+    if (parsed && parsed->typeId() == QMetaType::QVariantMap) {
         m_values = parsed->toMap();
-    else
-        qCWarning(lcPlatform) << "preferences file is unreadable, starting empty:" << m_filePath;
+        return;
+    }
+    qCWarning(lcPlatform) << "preferences file is unreadable, starting empty:" << m_filePath;
+    // The damaged file itself stays in place until a change replaces it. A copy that cannot be
+    // made does not stop the store from working.
+    const QString copyPath = keepDamagedCopy(m_filePath, content);
+    if (!copyPath.isEmpty())
+        qCWarning(lcPlatform) << "damaged preferences are kept in:" << copyPath;
+    else if (!content.isEmpty())
+        qCWarning(lcPlatform) << "damaged preferences could not be kept:" << m_filePath;
 }
 
 bool UserDefaults::writeLocked()
@@ -94,6 +162,7 @@
     // The folder may have gone since the path was worked out. The result is not needed, as
     // writeFile() then fails and logs the reason.
     AppFolders::ensureFolder(QFileInfo(m_filePath).absolutePath());
+    // This may replace a damaged file; loadLocked() has then already tried to keep its content.
     if (!FileProtection::writeFile(m_filePath, *bytes))
         return false;
     m_dirty = false;
@@ -250,7 +319,8 @@
 void UserDefaults::reloadFromDisk()
 {
     // Changes that never reached the file are lost here, because loading clears the map and
-    // m_dirty first.
+    // m_dirty first. A file that was damaged in the meantime is treated as at construction: the
+    // store becomes empty and the content is kept in a copy.
     QMutexLocker lock(&m_mutex);
     loadLocked();
 }
